When the configuration text holds a damaged ID, the model can take it for a real one. In a hard drive's assigned list, "3,x,7" reads as drives 3, 0 and 7, so the disk appears to serve drive 0. A chunk treats its channel, device and logical drive IDs as missing only when the attribute is absent, not when its text is unusable. The disk set IDs of logical and hard drives and the snapshot partner ID have no check either. Damaged text in these references should count as no reference, while valid IDs and absent attributes read as they do today.

The clearest fault is in `assignedIds()`. It cuts the list at commas and passes each non-empty part to `strtoul` with a null end pointer, so nobody learns whether any digits were read. For text without digits `strtoul` returns 0, and 0 is pushed like any other result. Since 0 is an ordinary ID in this model, the list then names a drive that the text never mentioned.

The same call hides two more kinds of damage. A part such as "7abc" comes out as 7, because `strtoul` stops at the first letter and the rest is ignored. A part such as "4294967298" is cut to its low 32 bits by the cast, so where `unsigned long` has 64 bits it is stored as 2. Both results look like healthy IDs, which makes them harder to notice than a missing entry.

The chunk has the right idea but applies it to one case. `FsaChunk::build()` uses 0x7FFFFFFF for a channel, device or drive ID whose attribute is absent, and its comment says this keeps a missing channel apart from channel 0. If the attribute exists, its text goes to `readUInt`, whose plain number cannot report a failure. I expect `readUInt` to give 0 for text without digits, as `strtoul` does, though that has to be checked. In that case `deviceID="disk"` places the chunk on device 0.

Three more fields point at other objects and are read through `readUInt` with no check: `snapshotPartnerID` and `disksetID` in the logical drive, and `arrayID` in the hard drive. All three are declared with 0x7FFFFFFF as their default, so the model already has a value for an unset reference. I use that value for damaged text too, so code that knows the marker needs no second one.

I put the decision about what counts as an ID in one helper, `parseId()`. It accepts decimal digits with a value that fits 32 bits, and allows blanks on either side. The blanks matter because `strtoul` skips leading ones today, so "0, 2" has to keep giving 0 and 2. On anything else the helper returns false and leaves its output alone, which lets the caller tell damaged text from ID 0.

Signs need care. `strtoull` accepts "-1" and wraps it to a very large unsigned value, so I count digits with `strspn` before converting and refuse text that does not start with one after the blanks. A leading plus sign is refused as well, which is stricter than `strtoul`, but I see no reason for an ID to carry one. A number too long for 64 bits comes back from `strtoull` as its maximum, so the comparison with `UINT32_MAX` catches it without looking at `errno`.

For single attributes, `readReference()` sits on top of `parseId()`. If the attribute exists and its text is no ID, it returns 0x7FFFFFFF; in every other case it returns what `readUInt` returns. I keep `readUInt` as the source of the value on purpose, because a valid ID then gives exactly the number it gives now. An absent attribute also takes this path, so the drive and disk fields keep their present result for it. The chunk keeps its own `Exists()` test for the absent case.

Throwing an exception for a damaged reference would be the stricter answer, but I don't think it fits. These objects are built while the controller reads its configuration, so one unreadable ID would probably cost the user the whole controller. The present code already represents a missing reference as a value and carries on. In the assigned list there is not even a need for a marker: a bad part is skipped, just as an empty part is skipped now.

With "3,x,7" the present lines store 3, 0 and 7, and the new ones store 3 and 7. With "7abc" the present result is 7 and the new result is an empty list. For a chunk with `logicalDriveID="?"`, the field probably becomes 0 today and becomes 0x7FFFFFFF afterwards. With `logicalDriveID="5"` it is 5 both before and after, since `parseId()` accepts the text and `readUInt` supplies the value.

Some differences are visible to callers. An attribute that is present but empty now counts as damaged, so its reference becomes unset. The same holds for "-1" in these unsigned fields, which I consider correct because no object can have a negative ID here. `FsaChunk::writeTo()` passes the drive IDs to the writer unchanged, so a damaged one now goes out as 0x7FFFFFFF. The comment there speaks of absent IDs only, so it has to mention damaged ones too.

One assumption deserves a check before this goes in: the helper reads decimal text only. If `readUInt` also understands hexadecimal, and some configuration uses that form for one of these attributes, such an ID would become unset. I think that is unlikely, because the assigned list is already converted with base 10 and other IDs are probably written the same way. A look at `readUInt` settles it.

Tests should pin both sides. For the assigned list I would use "0,2", "0, 2", "3,,7", "3,x,7", "7abc", "-1", "4294967295" and "4294967298", where the first three and "4294967295" keep their present values. For a chunk, each of the four references should be tried with a valid number, an absent attribute and damaged text, and the last two must give the same 0x7FFFFFFF. For the disk set and snapshot partner IDs, damaged text must give that marker, while a valid 0 must remain 0. That last case matters most, since confusing 0 with damage is what this is meant to end.

@@ -69,8 +69,36 @@
   c.partnerScsiID = readInt(c.attributes, "fsaPartnerScsiID");
 }
 
-// Splits a comma-separated ID list. "3,,7" gives 3 and 7, since empty parts are skipped; null
-// gives an empty list, and a part that is not a number becomes 0 through strtoul.
+// Reads text as an ID: decimal digits whose value fits 32 bits, with blanks allowed on either
+// side. Anything else returns false and leaves id as it was, so the caller can tell damaged text
+// from ID 0.
+bool parseId(const char* text, uint32_t& id) {
+  static const char blanks[] = " \t\r\n";
+  if (!text) return false;
+  text += std::strspn(text, blanks);
+  // A sign is refused here, because strtoull() would wrap "-1" to a huge positive number.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return false;
+  const char* rest = text + digits;
+  if (rest[std::strspn(rest, blanks)] != '\0') return false;
+  // A number too long for 64 bits comes back as the largest one, so this test refuses it as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads an attribute that refers to another object by its ID. Text that is no ID gives 0x7FFFFFFF,
+// the value of an unset reference, and not an ID that some other object may have. A valid ID and
+// an absent attribute give what readUInt() gives for them.
+uint32_t readReference(const XmlAttributeList_C& attributes, const char* name) {
+  uint32_t id = 0;
+  if (attributes.Exists(name) && !parseId(attributes.GetValue(name), id)) return 0x7FFFFFFF;
+  return readUInt(attributes, name);
+}
+
+// Splits a comma-separated ID list. "3,,7" gives 3 and 7, since empty parts are skipped, and so
+// does "3,x,7", since a part that is no ID is skipped too; null gives an empty list.
 std::vector<uint32_t> assignedIds(const char* text) {
   std::vector<uint32_t> ids;
   if (!text) return ids;
@@ -80,8 +108,10 @@
     // Without a further comma the part runs to the terminator, and the loop ends after it.
     const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
     if (n > 0) {
-      std::string token(p, n);
-      ids.push_back(static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10)));
+      const std::string token(p, n);
+      // A damaged part adds no entry: stored as 0 it would name a drive that may well exist.
+      uint32_t id = 0;
+      if (parseId(token.c_str(), id)) ids.push_back(id);
     }
     if (!comma) break;
     // A trailing comma leaves p on the terminator, so "3," ends the loop with one ID.
@@ -271,18 +301,19 @@
   w->writeULong("chunkID", chunkID);
   w->writeInt("chunkType", chunkType);
   w->writeInt("chunkState", chunkState);
-  // A drive ID that was absent from the element goes out as the 0x7FFFFFFF that build() put in its
-  // place.
+  // A drive ID that was absent from the element, or whose text was no ID, goes out as the
+  // 0x7FFFFFFF that build() put in its place.
   w->writeULong("logicalDriveID", logicalDriveID);
   w->writeULong("consumerLogicalID", consumerLogicalID);
 }
 void FsaChunk::build(SimpleXmlParser& parser) {
   fsabuild::walkElement(parser, "Chunk", chunkAttributes, [](const char*) {});
   const XmlAttributeList_C& a = chunkAttributes;
-  // 0x7FFFFFFF marks an attribute that is absent, which keeps a missing channel apart from channel
-  // 0. The same rule holds for the device and the two logical drive IDs below.
-  channelID = a.Exists("channelID") ? static_cast<int32_t>(readUInt(a, "channelID")) : 0x7FFFFFFF;
-  deviceID = a.Exists("deviceID") ? static_cast<int32_t>(readUInt(a, "deviceID")) : 0x7FFFFFFF;
+  // 0x7FFFFFFF marks an attribute that is absent or whose text is no ID, which keeps a missing or
+  // damaged channel apart from channel 0. readReference() covers the damaged case. The same rule
+  // holds for the device and the two logical drive IDs below.
+  channelID = a.Exists("channelID") ? static_cast<int32_t>(readReference(a, "channelID")) : 0x7FFFFFFF;
+  deviceID = a.Exists("deviceID") ? static_cast<int32_t>(readReference(a, "deviceID")) : 0x7FFFFFFF;
   startSector = readInt(a, "startBlock");
   numSectors = readInt(a, "numBlocks");
   // Read a second time as 64-bit values, for block numbers that do not fit the 32-bit reads above.
@@ -293,8 +324,8 @@
   chunkID = readUInt(a, "chunkID");
   chunkType = readInt(a, "chunkType");
   chunkState = readInt(a, "chunkState");
-  logicalDriveID = a.Exists("logicalDriveID") ? readUInt(a, "logicalDriveID") : 0x7FFFFFFF;
-  consumerLogicalID = a.Exists("consumerLogicalID") ? readUInt(a, "consumerLogicalID") : 0x7FFFFFFF;
+  logicalDriveID = a.Exists("logicalDriveID") ? readReference(a, "logicalDriveID") : 0x7FFFFFFF;
+  consumerLogicalID = a.Exists("consumerLogicalID") ? readReference(a, "consumerLogicalID") : 0x7FFFFFFF;
 }
 // Finds a drive through the tree: the controller comes from the chunk's ancestors, and the root is
 // asked for an address with that controller and the drive ID. A chunk that hangs under no
@@ -385,7 +416,8 @@
   snapshotType = readInt(a, "snapshotType");
   snapshotBUMode = a.GetBool("snapshotBUMode");
   snapshotBUComplete = a.GetBool("snapshotBUComplete");
-  snapshotPartnerID = readUInt(a, "snapshotPartnerID");
+  // Damaged text leaves the drive without a partner instead of pairing it with drive 0.
+  snapshotPartnerID = readReference(a, "snapshotPartnerID");
   // The drive letter, mount point and names are fixed arrays, hence the size passed with each
   // copy.
   copyFixedText(driveLetter, sizeof driveLetter, a.GetValue("fsaDriveLetter"));
@@ -398,7 +430,8 @@
   numMissingMembers = readInt(a, "numMissingMembers");
   // arrayID in the text is the disk set's ID; FsaDiskset reads its disksetID from an attribute of
   // the same name, which ties the two together.
-  disksetID = readUInt(a, "arrayID");
+  // Damaged text gives 0x7FFFFFFF, so the drive is not counted into set 0.
+  disksetID = readReference(a, "arrayID");
   copyFixedText(logicalName, sizeof logicalName, a.GetValue("logicalName"));
   subState = readInt(a, "subState");
   raid5EEState = readInt(a, "Raid5EEState");
@@ -620,7 +653,8 @@
   scsiLUN = readInt(a, "scsiLUN");
   scsiDeviceType = readInt(a, "scsiDeviceType");
   clusterState = readInt(a, "clusterState");
-  arrayID = readUInt(a, "arrayID");
+  // As for logical drives, damaged text gives 0x7FFFFFFF and not set 0.
+  arrayID = readReference(a, "arrayID");
   pfaEnabled = a.GetBool("smartEnabled");
   spareType = readInt(a, "spareType");
   // Kept as a number here; writeTo() turns it back into a flag.
